The pairing store promises to behave well when the credential store is slow, for example while a keyring asks for its password. A lookup should not wait for a write in progress, and a forget or a failed write that happens during a lookup should win over what the lookup read. The tests only make calls one after another, so a regression there would go unnoticed. They also do not exercise `forgetInMemory`, `hasLegacyTokens` or the result of `migrateLegacyTokens`. Please cover these promises, without changing the store and without letting a broken one hang the test run.

The pairing store's contract is largely about a credential store that may take seconds to answer. Lookups must not wait for a write in progress, and `forgetInMemory` must never wait for the store. A forget or a failed write that happens during a lookup must also win over what that lookup read. The opening comment of this test file promises edge cases on three backends and a backend that refuses writes. A backend that is merely slow is a different condition, and that comment does not mention it.

The cause is structural. `Launches::launch()` builds a store and runs `migrateLegacyTokens()` straight away, on the calling thread, and ignores the result. That is right for playing a restart, but it gives no moment at which the move is still pending. The one case that needs such a moment constructs `CompanionPairingStore before` by hand and explains why in a comment.

So I need two things: a way to get a store that has not migrated yet, and a backend that can be stopped in the middle of a call. For the first I split `launch()`. A new `start()` only constructs the store, and `launch()` calls `start()` and then migrates as before. Its callers get the same store in the same state, and the hand-built `before` becomes an ordinary `start()`.

For the second I derive `HeldCredentialStore` from `InMemoryCredentialStore`. The base class already keeps items and can refuse writes through `setFailWrites`, so the derived class only adds the stopping point. A test arms it with `holdNext`, waits until some call has really arrived there with `waitUntilHeld`, and lets it go with `release`.

I considered a backend that sleeps for a fixed time in each call, and I reject it. A sleep does not prove that two calls overlap; it only makes overlap likely, and it slows down every passing run. With an explicit stopping point the order of events is fixed, so a failure means the store is wrong and not that the machine was busy.

Only the next call of the chosen kind is held, not every call. This matters because a pairing reads the token map before it writes it. If all reads were held, a pairing made during a held lookup would get stuck in its own read, and the test could never reach the situation it is about. The order inside the class matters as well. `read` fetches the item first and then stops, so the lookup resumes with a value that may be out of date. `write` stops first, so the backend still has the previous item while the write waits.

The tests must not hang when the store is broken. Each call that is supposed to get through runs in `std::async`, and `finishes` waits for it for at most ten seconds. While a call is held I use `EXPECT` and not `ASSERT`, because an early return would leave the held call stuck and the future's destructor would then wait for it forever. `release` is therefore always reached. In a passing run the ten seconds are never used up, since the wait ends as soon as the call is done.

Take a lookup as the first example. "tv-1" is paired and its lookup is held after it has read that token from the backend. `forgetInMemory` then runs, and the lookup is released. The contract says that the lookup answers nothing, although the backend still has the item. The present tests call one method at a time, so a store that returned the token it had read would pass them. The new test fails for such a store, and it also checks that a new launch still finds the token, which shows that the item really was there to be read.

The failed write is the mirror image. The lookup of "tv-1" is held with the first token in hand, writes are set to fail, and "tv-1" is paired again. The result has `stored` false, and the released lookup must return the second token and not the first. I compare with the token from the pairing itself, because tokens are random.

A forget during a pairing is subtler. The write in progress probably carries the whole merged map, so once it completes the backend holds the token of "tv-1" again, or still. The contract says that no token is valid in this run from the forget onwards, so "tv-1" must stay unknown both before and after the write completes. I deliberately do not assert what a lookup of "tv-2" answers in this run, because the contract does not clearly say whether a pairing that straddles the forget counts.

The second example is the token map left in the user defaults, with "old-tv" mapped to 64 letters a. Today the case checks that both TVs answer before the move and that the key is gone afterwards. If `hasLegacyTokens()` always returned false, those checks would still pass. With the new lines it must be true on the store from `start()` and false after `launch()`, so that fault shows. The foreign-shaped array `[1, 2]` under the same key must also leave nothing to move.

`forgetInMemory` also deserves plain cases on every backend, without any threads. It ends the token for this run and keeps `macId`. The credential item stays, so a new launch still knows the TV until `forgetAll` has removed it. A later pairing must not revive an earlier token, and a map still waiting in the user defaults must be forgotten too. These go into the existing table, since they hold for any backend.

The failed migration is only half covered. The present lines show that the preference copy stays and that "0a0b" answers as the bytes 0x0a and 0x0b for the rest of the run. They do not check that `migrateLegacyTokens()` reports the failure, nor that a later launch completes the move when the backend accepts writes again. I add both, using fresh stores, so nothing depends on what a second attempt on the same store would do.

One more held test covers the move itself. While the migration's write waits, the defaults must still have the map and "old-tv" must still answer. After the release the move reports success, the key is gone, and a new launch finds both "old-tv" and the "tv-1" that was paired earlier. The opening comment then has to mention the slow backend as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the pairing store through its edge cases on a memory, a file and a secret service backend,
- * then checks what happens when the backend refuses writes. A restart is played by building a new
+ * then checks what happens when the backend refuses writes, and when it is slow and other calls
+ * arrive while it is still busy with one. A restart is played by building a new
  * store over the same defaults and credentials, so whatever the new store answers must have been
  * persisted. The cases form a table of lambdas, and the loop gives each one new defaults, a new
  * folder and a cleared token item. Assertions therefore hold only if no case depends on another.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "companion/hex.h"
 #include "platform/credential_store.h"
@@ -31,14 +36,78 @@
 struct Launches {
   std::shared_ptr<UserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
   std::shared_ptr<CredentialStore> credentials;
+  // A store as its constructor leaves it: a token map in the defaults has not been moved yet.
+  std::unique_ptr<CompanionPairingStore> start() {
+    return std::make_unique<CompanionPairingStore>(defaults, credentials);
+  }
   // As the server does it, with the migration done at once.
   std::unique_ptr<CompanionPairingStore> launch() {
-    auto store = std::make_unique<CompanionPairingStore>(defaults, credentials);
+    auto store = start();
     // The result is ignored, so a store whose migration failed is still returned. The failed-write
     // test depends on that.
     store->migrateLegacyTokens();
     return store;
   }
+};
+
+// How long a call may take before it counts as stuck. Used up only when a test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+template <typename T>
+bool finishes(const std::future<T>& call) {
+  return call.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A memory backend that can stop in the middle of one call, as a keyring does while it asks for
+// its password. The test decides when the call goes on, so the order of events is fixed.
+class HeldCredentialStore : public InMemoryCredentialStore {
+ public:
+  enum class Call { kNone, kRead, kWrite };
+
+  // The next call of this kind stops until release(). Calls after it pass, so a pairing can do
+  // its own read while a lookup is held in another.
+  void holdNext(Call kind) {
+    std::lock_guard<std::mutex> guard(gate);
+    next = kind;
+  }
+  // Whether a call has arrived and is now held.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> guard(gate);
+    return changed.wait_for(guard, kPatience, [this] { return held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(gate);
+    next = Call::kNone;
+    held = false;
+    changed.notify_all();
+  }
+
+  // Stops after reading, so the caller goes on with an item that may be out of date by then.
+  std::optional<std::string> read(std::string_view key) override {
+    auto item = InMemoryCredentialStore::read(key);
+    pass(Call::kRead);
+    return item;
+  }
+  // Stops before writing, so the previous item stays readable meanwhile.
+  bool write(std::string_view key, std::string_view value) override {
+    pass(Call::kWrite);
+    return InMemoryCredentialStore::write(key, value);
+  }
+
+ private:
+  void pass(Call kind) {
+    std::unique_lock<std::mutex> guard(gate);
+    if (next != kind) return;
+    next = Call::kNone;
+    held = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return !held; });
+  }
+
+  std::mutex gate;
+  std::condition_variable changed;
+  Call next = Call::kNone;  // guarded by gate
+  bool held = false;        // guarded by gate
 };
 
 // Canonical upper-case text of a version 4 UUID.
@@ -163,21 +232,55 @@
          EXPECT_FALSE(next->pairedToken("tv-1"));
          EXPECT_EQ(next->macId(), id);
        }},
+      {"forgetInMemory ends the tokens of this run and leaves the stored item to forgetAll",
+       [](Launches& l) {
+         auto s = l.launch();
+         std::string id = s->macId();
+         auto den = s->registerPairing("tv-1", "Den");
+         ASSERT_TRUE(den);
+         s->forgetInMemory();
+         EXPECT_FALSE(s->pairedToken("tv-1"));
+         EXPECT_EQ(s->macId(), id);
+         // The credential store was not asked to remove anything, so a new launch knows the TV.
+         EXPECT_EQ(l.launch()->pairedToken("tv-1"), den->token);
+         EXPECT_TRUE(s->forgetAll());
+         EXPECT_FALSE(l.launch()->pairedToken("tv-1"));
+       }},
+      {"a pairing after forgetInMemory does not bring back an earlier token",
+       [](Launches& l) {
+         auto s = l.launch();
+         ASSERT_TRUE(s->registerPairing("tv-1", "Den"));
+         s->forgetInMemory();
+         auto kitchen = s->registerPairing("tv-2", "Kitchen");
+         ASSERT_TRUE(kitchen);
+         EXPECT_EQ(s->pairedToken("tv-2"), kitchen->token);
+         EXPECT_FALSE(s->pairedToken("tv-1"));
+       }},
+      {"forgetInMemory also covers a token map still in the user defaults",
+       [](Launches& l) {
+         l.defaults->setValue(Key::kTokensKey, nlohmann::json{{"old-tv", "0a0b"}});
+         auto s = l.start();
+         ASSERT_TRUE(s->pairedToken("old-tv"));
+         s->forgetInMemory();
+         EXPECT_FALSE(s->pairedToken("old-tv"));
+       }},
       {"a token map in the user defaults moves into the protected store",
        [](Launches& l) {
          const std::string token(64, 'a');
          l.defaults->setValue(Key::kTokensKey, nlohmann::json{{"old-tv", token}});
          ASSERT_TRUE(l.credentials->write(Key::kTokensKey, R"({"new-tv":"0b"})"));
-         // Built directly because launch() would migrate at once, and the state before the move is
-         // what is checked here.
-         CompanionPairingStore before(l.defaults, l.credentials);
+         // Not launch(), which would migrate at once: the state before the move is what is checked
+         // here.
+         auto before = l.start();
          // Both answer before the move; the move keeps both.
-         EXPECT_EQ(before.pairedToken("old-tv"), hexDecode(token));
-         EXPECT_EQ(before.pairedToken("new-tv"), hexDecode("0b"));
+         EXPECT_EQ(before->pairedToken("old-tv"), hexDecode(token));
+         EXPECT_EQ(before->pairedToken("new-tv"), hexDecode("0b"));
+         EXPECT_TRUE(before->hasLegacyTokens());
          // The constructor only reads a well-formed map; removing it is left to the migration.
          EXPECT_TRUE(l.defaults->value(Key::kTokensKey));
          auto s = l.launch();
          EXPECT_FALSE(l.defaults->value(Key::kTokensKey));
+         EXPECT_FALSE(s->hasLegacyTokens());
          EXPECT_EQ(s->pairedToken("new-tv"), hexDecode("0b"));
          EXPECT_EQ(s->pairedToken("old-tv"), hexDecode(token));
          // The defaults no longer hold the map, so this launch can answer only from the credential
@@ -189,6 +292,7 @@
          l.defaults->setValue(Key::kTokensKey, nlohmann::json::array({1, 2}));
          auto s = l.launch();
          EXPECT_FALSE(l.defaults->value(Key::kTokensKey));
+         EXPECT_FALSE(s->hasLegacyTokens());
          EXPECT_FALSE(s->pairedToken("1"));
        }},
   };
@@ -252,6 +356,112 @@
   // The failed migration moved the merged map into the unsaved copy, which answers for the rest of
   // this run.
   EXPECT_EQ(m->pairedToken("old-tv"), (std::vector<uint8_t>{0x0a, 0x0b}));
+  // The failure is reported, and a later launch completes the move once writes work again.
+  EXPECT_FALSE(moving.start()->migrateLegacyTokens());
+  memory->setFailWrites(false);
+  EXPECT_TRUE(moving.start()->migrateLegacyTokens());
+  EXPECT_FALSE(moving.defaults->value(Key::kTokensKey));
+  EXPECT_EQ(moving.launch()->pairedToken("old-tv"), (std::vector<uint8_t>{0x0a, 0x0b}));
+}
+
+// One paired TV on a backend that can be held. While a call is held the tests use EXPECT only: an
+// early return would skip release(), and the held call's future would then wait forever.
+class CompanionPairingStoreHeld : public ::testing::Test {
+ protected:
+  using Call = HeldCredentialStore::Call;
+
+  void SetUp() override {
+    launches.credentials = backend;
+    store = launches.launch();
+    paired = store->registerPairing("tv-1", "Den");
+    ASSERT_TRUE(paired && paired->stored);
+  }
+
+  std::shared_ptr<HeldCredentialStore> backend = std::make_shared<HeldCredentialStore>();
+  Launches launches;
+  std::unique_ptr<CompanionPairingStore> store;
+  std::optional<CompanionPairingStore::Pairing> paired;
+};
+
+TEST_F(CompanionPairingStoreHeld, ALookupDoesNotWaitForAWrite) {
+  backend->holdNext(Call::kWrite);
+  auto pairing = std::async(std::launch::async,
+                            [this] { return store->registerPairing("tv-2", "Kitchen"); });
+  EXPECT_TRUE(backend->waitUntilHeld());
+  auto lookup = std::async(std::launch::async, [this] { return store->pairedToken("tv-1"); });
+  EXPECT_TRUE(finishes(lookup));
+  backend->release();
+  EXPECT_EQ(lookup.get(), paired->token);
+  auto kitchen = pairing.get();
+  ASSERT_TRUE(kitchen);
+  EXPECT_TRUE(kitchen->stored);
+  EXPECT_EQ(store->pairedToken("tv-2"), kitchen->token);
+}
+
+TEST_F(CompanionPairingStoreHeld, AForgetDuringALookupWins) {
+  backend->holdNext(Call::kRead);
+  auto lookup = std::async(std::launch::async, [this] { return store->pairedToken("tv-1"); });
+  EXPECT_TRUE(backend->waitUntilHeld());
+  auto forget = std::async(std::launch::async, [this] { store->forgetInMemory(); });
+  EXPECT_TRUE(finishes(forget));
+  backend->release();
+  EXPECT_FALSE(lookup.get());
+  // The item is still there, so the lookup did read a token and dropped it.
+  EXPECT_EQ(launches.launch()->pairedToken("tv-1"), paired->token);
+}
+
+TEST_F(CompanionPairingStoreHeld, AFailedWriteDuringALookupWins) {
+  backend->setFailWrites(true);
+  backend->holdNext(Call::kRead);
+  auto lookup = std::async(std::launch::async, [this] { return store->pairedToken("tv-1"); });
+  EXPECT_TRUE(backend->waitUntilHeld());
+  auto pairing = std::async(std::launch::async,
+                            [this] { return store->registerPairing("tv-1", "Den 2"); });
+  EXPECT_TRUE(finishes(pairing));
+  backend->release();
+  auto replaced = pairing.get();
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->stored);
+  // The lookup read the first token, but the pairing of this run has replaced it since.
+  EXPECT_EQ(lookup.get(), replaced->token);
+}
+
+TEST_F(CompanionPairingStoreHeld, AForgetDuringAPairingWins) {
+  backend->holdNext(Call::kWrite);
+  auto pairing = std::async(std::launch::async,
+                            [this] { return store->registerPairing("tv-2", "Kitchen"); });
+  EXPECT_TRUE(backend->waitUntilHeld());
+  auto forget = std::async(std::launch::async, [this] { store->forgetInMemory(); });
+  EXPECT_TRUE(finishes(forget));
+  auto lookup = std::async(std::launch::async, [this] { return store->pairedToken("tv-1"); });
+  EXPECT_TRUE(finishes(lookup));
+  backend->release();
+  EXPECT_FALSE(lookup.get());
+  pairing.wait();
+  // The write that completed after the forget does not make the earlier token valid again.
+  EXPECT_FALSE(store->pairedToken("tv-1"));
+  EXPECT_TRUE(store->forgetAll());
+  EXPECT_FALSE(launches.launch()->pairedToken("tv-1"));
+}
+
+TEST_F(CompanionPairingStoreHeld, ATokenMapInTheDefaultsAnswersWhileItsMoveWaits) {
+  const std::vector<uint8_t> old = {0x0a, 0x0b};
+  launches.defaults->setValue(Key::kTokensKey, nlohmann::json{{"old-tv", "0a0b"}});
+  auto moving = launches.start();
+  backend->holdNext(Call::kWrite);
+  auto move = std::async(std::launch::async, [&] { return moving->migrateLegacyTokens(); });
+  EXPECT_TRUE(backend->waitUntilHeld());
+  EXPECT_TRUE(launches.defaults->value(Key::kTokensKey));
+  auto lookup = std::async(std::launch::async, [&] { return moving->pairedToken("old-tv"); });
+  EXPECT_TRUE(finishes(lookup));
+  backend->release();
+  EXPECT_EQ(lookup.get(), old);
+  EXPECT_TRUE(move.get());
+  EXPECT_FALSE(moving->hasLegacyTokens());
+  EXPECT_FALSE(launches.defaults->value(Key::kTokensKey));
+  auto next = launches.launch();
+  EXPECT_EQ(next->pairedToken("old-tv"), old);
+  EXPECT_EQ(next->pairedToken("tv-1"), paired->token);
 }
 
 }  // namespace
